Menu items whose command key is a punctuation character, such as "-", "+" or ",", cannot be chosen from the keyboard: Ctrl with that key does nothing. Ctrl with a numeric keypad digit also misses an item keyed to that digit. We want Ctrl plus punctuation to work on the user's keyboard layout, with Shift telling apart two characters on one key, and the keypad's digits and + - * / keys to count too. Keys claimed by letter or digit items must behave as they do now, disabled items must still let the key through, and AltGr typing must not trigger punctuation items. Zoom commands commonly use such keys.

The decision whether a key belongs to a menu item sits in `claimsCommandKey`. It takes the first character of the item's `CommandKey`, upper-cases it, and returns `letterOrDigit && c == virtualKey`. For any character outside A to Z and 0 to 9, `letterOrDigit` is false, so the item never claims a key. `onCommandKey` then finds no item and returns false, and the application's author gets no hint that the command key is dead.

The restriction has a good reason. Among visible characters, virtual key codes equal the character codes only for capital letters and digits. The character "-" is 0x2D, which as a virtual key is `VK_INSERT`, and "." is 0x2E, which is `VK_DELETE`. If I simply dropped the `letterOrDigit` test, Ctrl+Insert would run an item keyed to "-", while the real minus key would still do nothing. So punctuation needs a translation from character to key, not a looser comparison.

That translation depends on the keyboard layout. A fixed table from characters to `VK_OEM_` codes would be right for one layout and wrong for others, since "/" has its own key on a US keyboard but is Shift+7 on a German one. `VkKeyScanA` answers exactly this question for the current layout: the low byte is the virtual key and the high byte is the shift state needed. It belongs to the Win32 API that the window layer is already built on, so I include `<windows.h>` directly now that this code calls it.

Once the shift state is known, Shift has to matter. Today `onCommandKey` leaves its last parameter unnamed and ignores it. On a US layout "=" and "+" share `VK_OEM_PLUS`, and only Shift separates them. The modifiers carry `kModifierShift`, so I combine the virtual key and that bit in a small `CommandStroke` and pass it to the lookup instead of the bare key.

Demanding the exact shift state everywhere would be too strict, however. Many users press Ctrl and the "+" key without Shift to zoom in. I therefore let a punctuation item also match its key with the other shift state, but as a weaker fit called `SameKey`. If an "=" item exists as well, it fits the unshifted stroke exactly and wins, wherever the two stand in the menus.

This weaker fit must not apply to letter and digit keys. On a US layout "*" is Shift+8, and it would be odd for plain Ctrl+8 to run an item keyed to "*". `matchPunctuation` therefore returns `KeyMatch::None` when the shift state differs and the key is a letter or digit key. Ctrl+Shift+8 does run that item, provided no "8" item exists.

The remaining conflict is between "8" and "*" when both exist. Today an "8" item answers Ctrl+Shift+8 because Shift is ignored, and someone may rely on that. I rank `LetterOrDigit` above `Punctuation`, so a main keyboard stroke that a letter or digit item claims today gets the same candidates in the same order. The price is that "*" cannot be reached with Ctrl+Shift+8 in such an application, though it can be reached from the keypad. I prefer that to changing what an existing shortcut does.

Ranking changes the shape of `itemForCommandKey`. It first finds the closest fit over all items, whether they are enabled or not, and then returns the first item with that fit that also passes the enabled test when asked. Choosing the best among enabled items only would be shorter, but then Ctrl+= with a disabled "=" item would run an enabled "+" item. With my order the disabled "=" item keeps the stroke from going to its neighbour, the lookup returns null, and the key goes on to the focused control as the comment on `onCommandKey` promises.

The numeric keypad needs its own step, because its keys have separate virtual key codes. `VK_NUMPAD1` is 0x61, which does not equal '1', so Ctrl with keypad 1 misses an item keyed to "1" today. `keypadCharacter` maps the ten digits and the multiply, add, subtract and divide keys to their characters. I leave out the decimal key, since it types a point on some layouts and a comma on others.

AltGr deserves care. Windows reports it as Control plus Alt, and on a German layout AltGr with the "+" key types "~". If that stroke arrives here, an item keyed to "+" would take it away from an edit field. The declared modifier bits cover only Shift and Control, so I ask `GetKeyState(VK_MENU)` and refuse punctuation matches while Alt is down. Characters that themselves need AltGr are refused by the `shiftState > 1` test, which also covers the -1 that `VkKeyScanA` returns when the layout has no key for the character. Whether the caller already filters Alt still has to be checked; letters do not get this test, so that their behaviour stays as it is.

Here is how it works out on a US layout. With an enabled item keyed to "-", Ctrl with the minus key arrives as 0xBD. The present test yields false because "-" is no letter or digit. The new code gets 0x00BD from `VkKeyScanA`, the key matches, the shift state is 0 and Shift is up, so the result is `Punctuation` and the command runs. Ctrl+Insert arrives as 0x2D, does not match 0xBD, and is left alone.

With both "+" and "=" items, `VkKeyScanA` gives 0x01BB for "+" and 0x00BB for "=". Ctrl+Shift with that key makes "+" the `Punctuation` fit and "=" the `SameKey` fit, so "+" runs. Without Shift the two swap. If only "+" exists, both strokes run it. Under the present lines none of these strokes runs anything.

The rest of `onCommandKey` can stay. The first lookup still decides whether the enabling runs at all, the `PaneGuard` still covers a window that closes during it, and the second lookup uses the same stroke. Since the second lookup ranks the items again, it respects handlers that hide an item or change its command key in between. One consequence is that the menus' enabling now also runs for punctuation and keypad strokes that an item claims, which is necessary to know whether the item is on. Matching each entry at most twice per lookup costs little, because there are at most two lookups per key press.

A test should install items keyed to "-", "+", "=", "8" and "*" and send strokes through the `commandKey` hook. It should pin down the exact and the unshifted "+" cases, the preference for "8" on Ctrl+Shift+8, the keypad digits and operators, a disabled "=" beside an enabled "+" returning false, and Ctrl+Insert not running "-". For punctuation it should derive the virtual keys from the active layout or load a known one, since the expected codes depend on it. A letter sent with and without Shift should give the same item, as it does today.

@@ -1,4 +1,6 @@
 #include "ui/menu_commands.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -32,6 +34,47 @@
     return menuBarWindow() ? menuBarWindow() : receiving;
 }
 
+// A key pressed together with Control, and whether Shift was down as well.
+struct CommandStroke {
+    int virtualKey;
+    bool shift;
+};
+
+// How closely an item's command key fits a stroke, the closest last. SameKey:
+// punctuation on the stroke's key, but typed with the other state of Shift.
+// Letters and digits come first: punctuation often shares the digits' keys.
+enum class KeyMatch { None, SameKey, Punctuation, LetterOrDigit };
+
+bool isLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The character of a numeric keypad key, 0 for any other key. The decimal key
+// is left out: what it types depends on the keyboard layout.
+char keypadCharacter(int virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return char('0' + (virtualKey - VK_NUMPAD0));
+    switch (virtualKey) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DIVIDE: return '/';
+        default: return 0;
+    }
+}
+
+// How a punctuation character fits the stroke on the current keyboard layout.
+KeyMatch matchPunctuation(char c, const CommandStroke& stroke) {
+    if (c <= ' ' || c > '~') return KeyMatch::None;
+    // AltGr counts as Control plus Alt: such a stroke types a character.
+    if (GetKeyState(VK_MENU) < 0) return KeyMatch::None;
+    if (c == keypadCharacter(stroke.virtualKey)) return KeyMatch::Punctuation;
+    // Low byte: the virtual key; high byte: 0 plain, 1 with Shift, more for
+    // characters that need AltGr or that the layout lacks.
+    SHORT scan = VkKeyScanA(c);
+    int shiftState = HIBYTE(scan);
+    if (shiftState > 1 || LOBYTE(scan) != stroke.virtualKey) return KeyMatch::None;
+    if ((shiftState == 1) == stroke.shift) return KeyMatch::Punctuation;
+    return isLetterOrDigit(stroke.virtualKey) ? KeyMatch::None : KeyMatch::SameKey;
+}
+
 void buildFromProject(const uint8_t* bytes, uint32_t length) {
     std::string failure = buildMenuBar(bytes, length);
     if (!failure.empty()) failDamagedImage(failure);
@@ -45,42 +88,55 @@
     dispatchMenuCommand(commandWindow(window), commandId, false);
 }
 
-// Whether the item's command key is this key: the key's first character,
-// compared without case with the virtual key of a letter or digit. Only
-// visible items that can be chosen (no separators, no submenu titles) have one.
-bool claimsCommandKey(const MenuEntry& entry, int virtualKey) {
+// How the item's command key fits the stroke. The key's first character
+// counts: a letter (without case) or digit whatever Shift is, punctuation by
+// the keyboard layout. Only visible items that can be chosen (no separators,
+// no submenu titles) have one.
+KeyMatch matchCommandKey(const MenuEntry& entry, const CommandStroke& stroke) {
     ObjectInstance* item = entry.item;
     if (entry.submenu || isSeparatorText(menuItemText(item)) || !menuItemFlag(item, layout::menuItem::Visible))
-        return false;
+        return KeyMatch::None;
     std::string_view key = strView(fieldAt<StringValue*>(item, layout::menuItem::CommandKey));
-    if (key.empty()) return false;
+    if (key.empty()) return KeyMatch::None;
     char c = key.front();
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return letterOrDigit && c == virtualKey;
-}
-
-// The first item that claims the key, enabled ones only when asked.
-ObjectInstance* itemForCommandKey(int virtualKey, bool enabledOnly) {
+    if (!isLetterOrDigit(c)) return matchPunctuation(c, stroke);
+    bool same = c == stroke.virtualKey || c == keypadCharacter(stroke.virtualKey);
+    return same ? KeyMatch::LetterOrDigit : KeyMatch::None;
+}
+
+// The first of the items that fit the stroke most closely, enabled ones only
+// when asked. Disabled items count for the closeness: a stroke meant for an
+// item that is off does not run another item on the same key.
+ObjectInstance* itemForCommandKey(const CommandStroke& stroke, bool enabledOnly) {
+    KeyMatch closest = KeyMatch::None;
+    for (Menu* m : allMenus())
+        for (const MenuEntry& e : m->entries) {
+            KeyMatch match = matchCommandKey(e, stroke);
+            if (match > closest) closest = match;
+        }
+    if (closest == KeyMatch::None) return nullptr;
     for (Menu* m : allMenus())
         for (const MenuEntry& e : m->entries)
-            if (claimsCommandKey(e, virtualKey) &&
+            if (matchCommandKey(e, stroke) == closest &&
                 (!enabledOnly || (menuItemFlag(e.item, layout::menuItem::Enabled) && menuItemCommandId(e.item))))
                 return e.item;
     return nullptr;
 }
 
-// Control plus a command key. When some item claims the key, the menus'
+// Control plus a command key, Shift telling punctuation characters apart.
+// When some item claims the key (the closest fit counts), the menus'
 // enabling runs once, as if a menu were opened; the first item it left
 // enabled runs its command and the key is spent. A key that only disabled
 // items claim is not consumed: it goes on to the focused control, so Ctrl+Z
 // or Ctrl+C still reach an edit field while an item using Z or C is off.
-bool onCommandKey(WindowPane* window, int virtualKey, int) {
-    if (!menuBarBuilt() || !itemForCommandKey(virtualKey, false)) return false;
+bool onCommandKey(WindowPane* window, int virtualKey, int modifiers) {
+    const CommandStroke stroke{virtualKey, (modifiers & kModifierShift) != 0};
+    if (!menuBarBuilt() || !itemForCommandKey(stroke, false)) return false;
     PaneGuard keep(window);
     enableMenuItems(commandWindow(window), false);
     if (!keep && window) return true;
-    ObjectInstance* enabled = itemForCommandKey(virtualKey, true);
+    ObjectInstance* enabled = itemForCommandKey(stroke, true);
     if (!enabled) return false;
     ObjRef item = ObjRef::borrow(enabled);
     dispatchMenuCommand(commandWindow(window), menuItemCommandId(item.get()), false);
